The flat-layout tests only ever see one pair of file lengths: KM0 with 4 bytes in one record, and SN10 with 16 bytes that exactly fill two. A reader that ignored the used-byte count on a file of several records would still pass. The file system test on a flat volume compares names alone, so wrong contents would go unnoticed there.

Please let the flat test image carry other file lengths, cover files ending inside and on a record boundary through the engine, and compare names and contents through the file system. Existing flat tests should keep today's image.

FlatA builds one fixed image. Its only parameter is flags, and the two directory entries are literals. KM0 gets 0x24 in byte 2 and 1 in byte 7, and SN10 gets 0x28 and 2. As the comment beside them explains, that means one record with 4 bytes used for KM0 and two records with 8 bytes used for SN10, so the lengths are 4 and 16.

The weak point is SN10. It is the one file with more than one record, and its last record is full. An engine that computed the end of such a file as records times 8 would get 16, and so would one that applied the used count properly. KM0 does catch a reader that ignores the count on a single record, but nothing checks that the count is applied after a full record has been passed.

The second gap is in FileSystemCopiesFlatVolumeA. It walks the files with FirstFile and NextFile and collects only f->Name(). If C7FileSys mounted the flat copy and then delivered the wrong bytes, or none at all, this test would still pass, although its subject is a copy of a volume with data in it.

What I want is an image whose file lengths a test can choose. I put the three numbers that may vary into a small struct, FlatShape, with members kmUsed, snRecords and snUsed. Their defaults are 4, 2 and 8, so FlatA(flags) produces the same bytes as before. Load takes the same optional argument and passes it on. A call such as Load(0x08) therefore keeps its meaning and its image.

An alternative is to call FlatA and then patch bytes 26, 42 and 47 in the test. The checksum is computed at the end of FlatA, so every patch would need the sum recomputed, and the offsets would be spread over the tests. A callback that receives the bytes before the sum is taken would solve the first problem but not the second. Named lengths say what a case is about, and they leave the layout knowledge in FlatA.

I keep the data records themselves constant. SN10 always has its sixteen letters at offsets 48 to 63, whatever its entry claims. This matters for the test, because a reader that runs past the end picks up real letters and the comparison fails visibly. The index stays at offset 64 and the recorded size stays 72, so a shorter SN10 merely leaves some bytes that no entry claims. KM0 has no record count in the struct, because SN10's entry starts directly after its only record.

Take the shape {1, 2, 1}. Under the present lines this image cannot be built, and SN10 is always read as "abcdefghijklmnop". With the new lines SN10's entry has 0x21 in byte 2 and 2 in byte 7, which gives 8 + 1 = 9 bytes, so "abcdefghi" is expected. KM0's entry has 0x21 as well, and with one record that gives the single character "1". A reader that took two whole records for SN10 would return all sixteen letters and fail.

The shape {4, 1, 8} covers the opposite edge. SN10 then has one full record, so the expected text is "abcdefgh", and the file ends exactly where the unclaimed bytes "ijklmnop" begin. The other two cases are a last record one byte short of full, at 8 + 7 = 15 bytes, and a file of a single byte. I leave out a used count of 0, because nothing here says what it would mean, and a test should not invent a rule for it.

In the engine test each file is first read with Get, which collects characters through c7_getc until a negative result. SN10 is then read a second time with c7_read, asking for exactly its expected length, after which c7_getc has to report C7_EOF. This checks the end of the file by two routes, one byte at a time and in a block. I do not ask c7_read for more than the file holds, because its declaration does not state the result for a short read.

Load contains an ASSERT, and a fatal failure in a helper returns only from that helper. In a loop over several images, that would let the case go on with a volume that is not mounted. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE names the case. Every handle is closed before the next image is loaded.

For the file system I add a helper, ReadAll, that returns name and contents pairs in walking order. It reads with GetChar while the result is above 0, which is enough because neither file contains a zero byte within the lengths used. The existing test then compares pairs instead of names, which still checks both names and their order. A second test uses {3, 1, 8} and expects "1\n2" and "abcdefgh", so both shortened files have to come through the copied image.

The expectations rest on the length rule in the FlatA comment and on the declared interfaces. The engine's own computation of the end of flat data still has to be checked against them, though C7OpenFile does describe firstBlockOrEnd as the end of the data for this layout. The expected texts are spelled out as literals, since deriving them from the shape would repeat the formula under test. The comments above FlatA and at the top of the file also have to say that the lengths can vary.

@@ -1,7 +1,8 @@
 /*
  * Feeds the engine images built or altered byte by byte: a volume in the flat layout, and ordinary
- * volumes with one structure damaged. FlatA builds the flat image, Load puts it in place of the
- * fixture's volume A and mounts it, and the tests then go through engine handles or through
+ * volumes with one structure damaged. FlatA builds the flat image with the file lengths a test
+ * asks for, Load puts it in place of the fixture's volume A and mounts it, and the tests then go
+ * through engine handles or through
  * C7FileSys. Every edit is followed by a new checksum, because an image with a wrong sum is not
  * mounted. The damage test asks only that walks, reads and writes come to an end, not for
  * particular results.
@@ -13,12 +14,22 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
+// Lengths of the two files of the flat image. KM0 always has one record, because SN10's entry
+// follows it directly; SN10 has one or two. The used counts go from 1 to 8.
+struct FlatShape {
+    int kmUsed = 4;
+    int snRecords = 2;
+    int snUsed = 8;
+};
+
 // Volume A in the flat layout: KM0 ("1\n2\n"), SN10 (16 bytes, read-only) and an
-// index of two slots at the end; recorded size 72.
-Bytes FlatA(std::uint8_t flags) {
+// index of two slots at the end; recorded size 72. Another shape changes only what the entries
+// say: the data records stay filled, so a reader that runs past the end of SN10 picks up letters.
+Bytes FlatA(std::uint8_t flags, const FlatShape& shape = {}) {
     Bytes a(4096);
     auto put = [&](int off, std::initializer_list<int> bytes) {
         for (int v : bytes)
@@ -28,12 +39,13 @@
     put(16, {0, 1, 0, 0, 8, 2, 0, 2});
     // Bytes 19 and 20 place the index at block 0, record 8, which is offset 64; then come the
     // entry count 2, low byte first, and the slot count 2.
-    put(24, {0, 5, 0x24, 0, 'K', 'M', 0x10, 1});
+    put(24, {0, 5, 0x20 | shape.kmUsed, 0, 'K', 'M', 0x10, 1});
     put(32, {'1', '\n', '2', '\n', 0, 0, 0, 0});
     // Flat data follows its entry directly and fills all 8 bytes of a record, with no link byte.
-    // For SN10 two records with 8 bytes used in the last give 8 + 8 = 16; for KM0 one record with
-    // 4 used gives 4.
-    put(40, {0, 0, 0x28, 0, 'S', 'N', 0x21, 2});
+    // The low four bits of entry byte 2 count the bytes used in the last record, byte 7 counts the
+    // records. By default SN10 has two records with 8 bytes used in the last, 8 + 8 = 16, and KM0
+    // one record with 4 used, which gives 4.
+    put(40, {0, 0, 0x20 | shape.snUsed, 0, 'S', 'N', 0x21, shape.snRecords});
     put(48, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'});
     put(56, {'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p'});
     put(64, {0, 3, 0, 5, 0xFF, 0xFF, 0xFF, 0xFF});
@@ -47,8 +59,8 @@
 
 class Flat : public C7Volumes {
 protected:
-    void Load(std::uint8_t flags) {
-        Bytes flat = FlatA(flags);
+    void Load(std::uint8_t flags, const FlatShape& shape = {}) {
+        Bytes flat = FlatA(flags, shape);
         std::copy(flat.begin(), flat.end(), a.begin()); // the tables keep pointing at a
         // Volume B is still the one formatted in SetUp, so both volumes mount and the result is 0.
         ASSERT_EQ(c7_mount_all(), 0);
@@ -80,6 +92,34 @@
     EXPECT_EQ(c7_open("A:MX12", C7_READ), C7_ERR_NOT_FOUND);
 }
 
+TEST_F(Flat, LastRecordSetsTheLength) {
+    const struct Case {
+        const char* what;
+        FlatShape shape;
+        std::string km, sn;
+    } cases[] = {
+        {"one byte in the last record", {1, 2, 1}, "1", "abcdefghi"},
+        {"last record one byte short", {3, 2, 7}, "1\n2", "abcdefghijklmno"},
+        {"a single full record", {4, 1, 8}, "1\n2\n", "abcdefgh"},
+        {"a single byte", {2, 1, 1}, "1\n", "a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Load(0x88, c.shape));
+        EXPECT_EQ(Get("A:KM0"), c.km);
+        EXPECT_EQ(Get("C:SN10"), c.sn);
+        // A block read of the whole length must end at the same place.
+        const std::int16_t length = static_cast<std::int16_t>(c.sn.size());
+        char buf[16] = {};
+        std::int16_t h = c7_open("A:SN10", C7_READ);
+        ASSERT_GE(h, 0);
+        EXPECT_EQ(c7_read(h, buf, length), length);
+        EXPECT_EQ(std::string(buf, c.sn.size()), c.sn);
+        EXPECT_EQ(c7_getc(h), C7_EOF);
+        EXPECT_EQ(c7_close(h), 0);
+    }
+}
+
 TEST_F(Flat, UnprotectedFlatVolumeIsNeitherWrittenNorReindexed) {
     // Without bit 0x80, which the other tests set, creating and deleting are still refused: the
     // flat layout alone is enough to rule out writing.
@@ -94,14 +134,33 @@
     EXPECT_EQ(Get("A:SN10"), "abcdefghijklmnop");
 }
 
+// Name and contents of each file, in walking order.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+Listing ReadAll(FileSys& fs) {
+    Listing files;
+    for (File* f = fs.FirstFile(); f; f = fs.NextFile(f)) {
+        std::string name = f->Name(), text;
+        // The flat files hold no zero byte, so only the end gives a result that is not positive.
+        for (int c; (c = f->GetChar()) > 0;)
+            text += static_cast<char>(c);
+        files.emplace_back(name, text);
+    }
+    return files;
+}
+
 TEST_F(Flat, FileSystemCopiesFlatVolumeA) {
     Bytes flat = FlatA(0x88);
     c7::ResetForTesting();
     C7FileSys fs(flat.data(), b.data());
-    std::vector<std::string> names;
-    for (File* f = fs.FirstFile(); f; f = fs.NextFile(f))
-        names.emplace_back(f->Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"KM0", "SN10"}));
+    EXPECT_EQ(ReadAll(fs), (Listing{{"KM0", "1\n2\n"}, {"SN10", "abcdefghijklmnop"}}));
+}
+
+TEST_F(Flat, FileSystemReadsShorterFlatFiles) {
+    Bytes flat = FlatA(0x88, {3, 1, 8});
+    c7::ResetForTesting();
+    C7FileSys fs(flat.data(), b.data());
+    EXPECT_EQ(ReadAll(fs), (Listing{{"KM0", "1\n2"}, {"SN10", "abcdefgh"}}));
 }
 
 // Images with valid checksums but broken structures end in errors or end of file.
